When a filter test fails, its message is hard to read. Levels appear as bare numbers, an empty filter value leaves a blank label, and the value that is not UTF-8 goes raw into the test output. If a value meant to be valid is rejected, the test reports puzzling probe mismatches and never mentions the rejection.

Please make these failures explain themselves. They should give level names, quoted and escaped values and targets, the outcome that was expected, and a clear statement when parsing accepts or rejects a value wrongly. Every existing check must stay as strict as it is.

These tests run many filter values through the same few assertions, so a failure is only as useful as its message. `expect_probes` already takes a label, because the reported source line is the same for every caller. What follows the label is weak, though: the level is cast to `int` and the target is streamed without quotes. A reader who sees level 3 has to look up the `Level` enum to learn that it means warn.

The label itself is the second problem. In the two table-driven tests it is the filter value, streamed as it stands. For an empty value, a failing probe at error level on `ve_zirezuzira` gives the text ": level 4 target ve_zirezuzira", with nothing before the colon. For the value "\xff\xfe", two bytes that are not valid UTF-8 go straight into the output, where a terminal or a log viewer may garble or drop them.

The bound checks have a similar weakness. `most_verbose` returns a `std::uint8_t`, which GoogleTest treats as a character type, so a mismatch is probably shown as an escaped character with its code. The number is there, but not the level it stands for. The value one past `Level::Error`, which means that nothing passes, is the least obvious of all.

The third problem is about cause. `from_env_value` falls back to the defaults when a value is invalid, and it returns a plain `Filter` either way. If `parse` started to reject a value from the valid table, the loop would go on to probe the default filter and report some mismatched probes and probably a wrong bound. The real fault, that the value was rejected, would have to be guessed. I therefore want the loop to ask `parse` directly and say so when it gives nothing. This should hold for every entry: the header says that empty pieces are skipped, so even an empty value parses to a filter without directives.

For level names I use one small function, `threshold_name`, that takes the threshold as a `std::uint8_t`. A bound can be `LEVEL_OFF`, which is not a `Level`, so a function over the enum alone could not name it. The names sit in an array in enum order, from trace to error and then off, and a `static_assert` ties its length to `LEVEL_OFF + 1`, so a new level cannot be forgotten there. A number above `LEVEL_OFF` should never occur, but a broken filter is just what these tests exist to catch, so it is printed as unknown with its number instead of being used as an index.

For quoting, the logging header does offer `debug_quoted`. However, it is described as escaping control characters, quotes and backslashes and leaving everything else as it stands, which promises nothing about bytes that are not UTF-8. It is also part of the program under test, and I prefer diagnostics that do not depend on that. `::testing::PrintToString` on a `std::string` puts the text in double quotes and writes unprintable bytes as hex escapes, and GoogleTest is already in use here. Passing a `const char*` would print the pointer address as well, so the `printable` wrapper takes a `std::string`.

With that, the empty-value example reads: value "": level error, target "ve_zirezuzira" should be blocked. The non-UTF-8 value appears as "\xFF\xFE", in plain ASCII. If the bound for an empty value came out as debug, the message would be: value "": most verbose level is debug, expected off. The comparisons themselves still work on the raw booleans and numbers, so the names affect only what is printed.

The fallback test folds two things into one condition: that `parse` rejects the value, and that the non-UTF-8 value is exempt from this. When it fails, GoogleTest prints the whole compound expression, and the reader has to untangle it. I make the exemption an `if` around a plain check on `parse`, which judges exactly the same values as before. The comment beside it has to describe the new form.

The two probes after it can go through `expect_probes`, with a label that says the defaults are expected. The debug event on `ve_zirezuzira::config` must still pass and the info event on `other` must still be blocked, so both halves of the argument about a half-applied value hold. Moving the bound checks into a shared helper means that their reported line is the helper's, just as for the probes, so each call needs a label too. The one for the null value uses "defaults".

I keep every assertion non-fatal. A rejected value then gives the explanation first and the individual mismatches after it, and the remaining values are still checked. Only the `parse` check on valid values is a new expectation, and it follows from the behaviour that the table already relies on.

@@ -11,6 +11,19 @@
 namespace vez::log {
 namespace {
 
+// The word for a level or bound, since a bare number says little in a failure message.
+std::string threshold_name(std::uint8_t threshold) {
+    constexpr const char* names[] = {"trace", "debug", "info", "warn", "error", "off"};
+    static_assert(std::size(names) == LEVEL_OFF + 1);
+    return threshold <= LEVEL_OFF ? names[threshold] : "unknown " + std::to_string(threshold);
+}
+
+// The text in quotes with unprintable bytes escaped, so that an empty value stays visible and one
+// that is not UTF-8 cannot garble the test output.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 struct Probe {
     Level level;
     std::string target;
@@ -19,11 +32,21 @@
 
 // The label is added to each failure message, since the reported source line is the same for every
 // caller.
-void expect_probes(const Filter& filter, std::initializer_list<Probe> probes, const char* what) {
+void expect_probes(const Filter& filter,
+                   std::initializer_list<Probe> probes,
+                   const std::string& what) {
     for (const auto& p : probes) {
         EXPECT_EQ(filter.enabled(p.level, p.target), p.passes)
-            << what << ": level " << static_cast<int>(p.level) << " target " << p.target;
+            << what << ": level " << threshold_name(static_cast<std::uint8_t>(p.level))
+            << ", target " << printable(p.target) << " should "
+            << (p.passes ? "pass" : "be blocked");
     }
+}
+
+void expect_most_verbose(const Filter& filter, std::uint8_t expected, const std::string& what) {
+    EXPECT_EQ(filter.most_verbose(), expected)
+        << what << ": most verbose level is " << threshold_name(filter.most_verbose())
+        << ", expected " << threshold_name(expected);
 }
 
 TEST(LogFilter, DefaultsGiveOwnTargetsDebugLibrariesInfoRestWarn) {
@@ -42,7 +65,7 @@
                   "defaults");
     // The bound is the loosest level of any target: Debug here, although targets such as "other"
     // stop at Warn.
-    EXPECT_EQ(filter.most_verbose(), static_cast<std::uint8_t>(Level::Debug));
+    expect_most_verbose(filter, static_cast<std::uint8_t>(Level::Debug), "defaults");
 }
 
 TEST(LogFilter, ValidVariableReplacesTheDefaults) {
@@ -89,9 +112,13 @@
          static_cast<std::uint8_t>(Level::Trace)},
     };
     for (const auto& c : cases) {
+        const std::string what = "value " + printable(c.value);
+        // from_env_value hides a rejected value behind the defaults, so a rejection is named here.
+        EXPECT_TRUE(Filter::parse(c.value).has_value())
+            << what << ": parse rejects it, so the checks below see the defaults";
         const Filter filter = Filter::from_env_value(c.value);
-        expect_probes(filter, c.probes, c.value);
-        EXPECT_EQ(filter.most_verbose(), c.most_verbose) << c.value;
+        expect_probes(filter, c.probes, what);
+        expect_most_verbose(filter, c.most_verbose, what);
     }
 }
 
@@ -99,15 +126,20 @@
     // The last value is not valid UTF-8.
     for (const char* value : {"warn,bogus=loud", "a=b=c", "info,x[unclosed=debug",
                               "ve_zirezuzira=verbose", "\xff\xfe"}) {
-        // For the non-UTF-8 value this check holds whatever parse returns, so that value is judged
-        // by from_env_value alone.
-        EXPECT_FALSE(Filter::parse(value) && std::string_view(value) != "\xff\xfe") << value;
+        const std::string what = "value " + printable(value);
+        // The non-UTF-8 value is judged by from_env_value alone, whatever parse returns for it.
+        if (std::string_view(value) != "\xff\xfe") {
+            EXPECT_FALSE(Filter::parse(value).has_value())
+                << what << ": parse accepts it, although one piece is invalid";
+        }
         const Filter filter = Filter::from_env_value(value);
         // The two probes together reveal a half-applied value. Keeping "warn" from the first value
         // would block this Debug event, and keeping "info" from the third would let the Info event
         // on "other" through.
-        EXPECT_TRUE(filter.enabled(Level::Debug, "ve_zirezuzira::config")) << value;
-        EXPECT_FALSE(filter.enabled(Level::Info, "other")) << value;
+        expect_probes(filter,
+                      {{Level::Debug, "ve_zirezuzira::config", true},
+                       {Level::Info, "other", false}},
+                      what + ", defaults expected");
     }
 }
 
